When a target's file name is so long that a save has to use the short `.tesvor.PID.TIME.N.tmp` form for its temporary file, a killed save leaves that file behind for good. Later saves of the same target do not recognise it as theirs, so these hidden files pile up in the user's folder.

Recognise the short form as a temporary name of such long-named targets too, so that their leftovers are cleared like others. The short form does not say which target it belongs to, so clearing dead leftovers of another target in that folder is acceptable. Short target names keep today's matching.

`For` builds a temporary name from a leading dot, the target's base name and a suffix with the process id, the time and a counter. If these together exceed `LongestFileName`, which is 255, it puts `tesvor` in place of the whole base name. `IsTemporaryOf` knows nothing of that substitution. It computes `Prefix` from `TargetName.size()` and expects the entry to carry the target's own name, so the two functions disagree for exactly the targets that need the short form.

Take a target name of 240 characters, process 4242, hexadecimal time `6650a1b2` and counter 1. The suffix `.4242.6650a1b2.1.tmp` has 20 characters, and 1 + 240 + 20 is 261, so `For` produces `.tesvor.4242.6650a1b2.1.tmp`, which is 27 characters long. When `IsTemporaryOf` gets that entry with the 240-character name, `Prefix` is 241. An entry of 27 characters has no index 241, so it is refused, and the loop in `RemoveLeftovers` goes on to the next entry. The code that saves a file calls both `RemoveLeftovers` and `For` with the same resolved name, so a later save does look for leftovers, but it misses this one.

I want the recogniser to accept the replacement name, but only for targets that could have received it. The difficulty is that the decision in `For` depends on the actual suffix, whose length varies with the process id and the counter. The recogniser cannot know how long the suffix of some earlier save was. I therefore use the upper bound that the buffer already imposes: 64 characters including the terminating zero, hence at most 63 characters of suffix. `MayBeReplaced` is true when 1 + the name's length + 63 exceeds 255, which means from 192 characters upwards. Any name that `For` replaces passes this test.

The bound is deliberately generous. A name of 200 characters with the 20-character suffix above comes to 221, so `For` keeps the full name, yet `MayBeReplaced` also lets the short form match. That is why the existing match against the full name has to stay for long targets, with the replacement as an additional possibility. To keep the two sides from drifting apart, the buffer size and the word `tesvor` become constants that `For` uses as well.

Inside `IsTemporaryOf` the simplest solution is to call the function again with `ReplacementName` as the target name. The format is the same apart from the name, so a second parser would only be another thing to keep in step. For `tesvor` the bound gives 1 + 6 + 63, which is 70, so the inner call does not recurse further. A `static_assert` holds that property if somebody changes the word or the buffer. In the example, the inner call has `Prefix` 7, finds the dot at index 7 and sets `Pid` to 4242.

I considered making the second comparison in `RemoveLeftovers` instead. That would leave `IsTemporaryOf` answering false for a name that `For` itself made for the same target, and its declaration promises to tell whether an entry is a temporary name of a save of that file. Any other caller would need the same workaround, so the recogniser is the right place.

The short form carries no trace of its target. A save of one long-named file can therefore match the leftover of another one in the folder, or that of a file really called `tesvor`. This is safe for a running save, because the loop passes over this process's own id and over any process for which `kill` does not report `ESRCH`. Once the process is gone, the file is abandoned whichever target it was for. I note this beside the `kill` check, since the reason is easy to miss there.

A test should pin down that the example entry is accepted for a 240-character target with `Pid` 4242, and refused for `a.txt` with `Pid` left alone. The limits deserve their own checks: 191 characters refuse the short form and 192 accept it. The full form should still match a 200-character target. For the removal itself, the test needs a file named after a child process that has exited and been waited for, because files with the test's own process id are passed over.

@@ -23,6 +23,25 @@
 using PathParts::BaseNameOf;
 using PathParts::DirectoryOf;
 using PathParts::LongestFileName;
+
+// Stands in a temporary name for a target name that leaves the suffix no room.
+constexpr char ReplacementName[] = "tesvor";
+
+// The size of the buffer For writes a suffix to, the terminating zero included.
+constexpr std::size_t SuffixCapacity = 64;
+
+// The sizeof counts a terminating zero, which stands here for the leading dot. IsTemporaryOf
+// calls itself with ReplacementName and relies on that name never needing a replacement.
+static_assert(sizeof ReplacementName + SuffixCapacity - 1 <= LongestFileName,
+              "the replacement name must fit a folder entry with any suffix");
+
+// Whether a save of TargetName may have used ReplacementName. The length of a suffix depends on
+// the numbers in it and those of an earlier save are not known, so the longest possible suffix
+// counts; a name this accepts may still have been used in full.
+bool MayBeReplaced(const std::string &TargetName)
+{
+    return 1 + TargetName.size() + (SuffixCapacity - 1) > LongestFileName;
+}
 
 // Reads a run of at least one digit of the base (10 or 16) at Position, then the dot
 // that ends it; false when there is none.
@@ -61,7 +80,7 @@
 std::string For(const std::string &Target, unsigned Attempt)
 {
     static unsigned Counter = 0;
-    char Suffix[64];
+    char Suffix[SuffixCapacity];
     std::snprintf(Suffix, sizeof Suffix, ".%ld.%lx.%u.tmp", static_cast<long>(::getpid()),
                   static_cast<unsigned long>(std::time(nullptr)), ++Counter + Attempt);
     const std::string Base = BaseNameOf(Target);
@@ -71,7 +90,7 @@
     // The leading dot, the name and the suffix must fit one folder entry together; a target name
     // that is too long is replaced as a whole, not cut.
     if (1 + Base.size() + std::char_traits<char>::length(Suffix) > LongestFileName)
-        Name += "tesvor";
+        Name += ReplacementName;
     else
         Name += Base;
     Name += Suffix;
@@ -80,6 +99,10 @@
 
 bool IsTemporaryOf(const std::string &Entry, const std::string &TargetName, long &Pid)
 {
+    // A long target name may have been replaced in one save and used in full in another, as the
+    // suffixes differ in length, so both forms are tried.
+    if (MayBeReplaced(TargetName) && IsTemporaryOf(Entry, ReplacementName, Pid))
+        return true;
     const std::size_t Prefix = 1 + TargetName.size();
     // For TargetName "a.txt" Prefix is 6, so ".a.txt.123.5f.1.tmp" must have a dot at index 6, and
     // the numbers are read from index 7. The size test comes first and keeps that index inside
@@ -111,7 +134,9 @@
         // process's own files are passed over because another save may be using them.
         if (!IsTemporaryOf(Entry->d_name, Name, Pid) || Pid <= 0 || Pid > INT_MAX || Pid == ::getpid())
             continue;
-        // A process that still runs (or that this user may not signal) may be saving.
+        // A process that still runs (or that this user may not signal) may be saving. Long-named
+        // targets of one folder share the replacement name, so the file may belong to a save of
+        // another target; once its process is gone it is a leftover all the same.
         if (::kill(static_cast<pid_t>(Pid), 0) == 0 || errno != ESRCH)
             continue;
         struct stat Info
